Some display benchmarks report a rate for work that did not happen. If SDL refuses a blit, or the presenter or the display refuses a frame, the loop carries on and still counts the pixels or bytes. BM_Opaque_Ours does not notice when its picture has no surface. BM_Present_Display shows an unchanged picture each time, although the display does not copy a frame that repeats the last one. In these cases the benchmark should end with an error instead of a rate, and BM_Present_Display should time the present of a changed frame. Benchmark names and arguments stay as they are.

These benchmarks exist to set one rate beside another, so a rate is only useful if the work behind it was done. Several loops here cannot tell. In sdl_blit the loop calls b.blit(x, y) and drops the bool it returns, and both presenter loops do the same with p.present. BM_Present_Display drops the result of d->present(). All of these report failure by returning false, so a refusal leaves no trace in the output.

The effect is worse than a missing message, because a refused call is probably much quicker than a real one. In the presenter loops each pass is credited with kW * kH * 4 bytes, which is 1,920,000 bytes for an 800 x 600 frame. If SDL refuses every upload, present returns false each time, and 1,000 passes still claim 1,920,000,000 bytes in very little time. The result then looks like an excellent presenter. With the result checked, the first refusal calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a rate.

BM_Opaque_Ours has a related weakness before its loop starts. It calls bg.generate_surface() and goes straight on to the draws. This benchmark is meant to time a blit from one surface to another, but DDImage can also draw from its memory pixels. If no surface was made, the draw would probably still succeed by that other route, and the number would carry the wrong meaning. I ask bg.has_surface() after the call instead of testing the return value. What matters to the benchmark is whether the surface exists when the draws begin, and has_surface answers exactly that.

BM_Present_Display has a different problem, and a check of the return value alone would not reveal it. Its loop calls d->present() and draws nothing in between. The display keeps a memory of the last frame, and a frame that repeats the last one is neither drawn nor copied again. The first pass shows whatever make_display drew, and the passes after it have nothing new to show. So nearly all of the measured time is probably the cost of recognising a repeated frame, while the comment above the function promises the display's whole present.

To measure a real present, each frame has to differ from the one before it. I fill a column one pixel wide and kH pixels high at the left edge, and I switch its colour between black and white on every pass. The first frame has a black column, the second a white one and the third a black one again, so no two neighbouring frames are equal. Black and white also stay distinct in both depths: they are 0x0000 and 0xFFFF in 565, and 0x000000 and 0xFFFFFF in the colour bits of a 32-bit pixel.

I choose a full-height column over a single pixel because it makes every row of the frame new. One pixel should be enough to make the frame count as changed, but it would leave 599 rows identical, and any comparison by rows could then save work. Filling the whole screen would also make every row new, but it would add a large fill to the time of the present. The column touches 600 of 480,000 pixels, so its share of the measurement should stay small. I prefer that to PauseTiming and ResumeTiming around the fill, which bring their own overhead into every pass.

BM_Present_Headless and present_in_window run the same loop, except that the window version takes its frames in turn from a list. Adding the same check to both would make two copies of a longer loop. I move the loop into one helper, present_frames, which takes the presenter and the frames. The headless benchmark passes a list with one picture, so the index is always 0 and it presents the same pixels as now. The window function keeps its own test for a missing window and its label, and then hands over its frames.

When a check fails inside a loop, the code has to leave the loop itself, because SkipWithError does not do that for a range-based loop over state. I therefore use break there. The line that sets the items or bytes still runs afterwards, which is harmless because a skipped benchmark is reported by its error. In BM_Opaque_Ours the check comes before the loop, so a plain return is enough, as sdl_blit already does for its setup failures.

Whoever compares results over time should expect one visible difference. BM_Present_Display will probably become slower, since it now includes the conversion and copy of each frame plus the narrow fill. Its name and its 16 and 32 arguments stay, so existing filters still select it. The other benchmarks do the same work as before when nothing fails, and one extra branch per blit or frame is negligible at these sizes.

No unit test fits naturally here, but a run can confirm the behaviour. With a working SDL, every benchmark I touch should still finish with a rate, for both depths where it takes them. For BM_Present_Display it is worth checking that presenter()->frames_shown() grows with each pass, which would confirm that the alternating column really defeats the repeated-frame shortcut.

@@ -123,7 +123,10 @@
         return;
     }
     for (auto _ : state) {
-        b.blit(x, y);
+        if (!b.blit(x, y)) {
+            state.SkipWithError("SDL refused the blit");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
@@ -139,6 +142,11 @@
     const std::vector<uint32_t> px = picture();
     bg.set_bits(px.data(), kW, kH);
     bg.generate_surface();
+    // Without one the draws would not be surface blits.
+    if (!bg.has_surface()) {
+        state.SkipWithError("the picture has no surface");
+        return;
+    }
     Lark::Graphics g(d->get_screen_image());
     for (auto _ : state) {
         g.draw_image(&bg, 0, 0);
@@ -235,14 +243,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kS) * kS);
 }
 
+// Hands the frames to the presenter in turn. A refused frame ends the
+// benchmark with an error: its time would be that of no present at all.
+void present_frames(benchmark::State& state, platform::Presenter& p,
+                    const std::vector<std::vector<uint32_t>>& frames) {
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t>& frame = frames[n++ % frames.size()];
+        if (!p.present(frame.data(), kW, kH, kW * 4, platform::PresentRect{0, 0, kW, kH}, kW, kH)) {
+            state.SkipWithError("the presenter refused the frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+}
+
 void BM_Present_Headless(benchmark::State& state) {
     platform::Presenter p(nullptr);
-    const std::vector<uint32_t> frame = picture();
-    for (auto _ : state) {
-        p.present(frame.data(), kW, kH, kW * 4, platform::PresentRect{0, 0, kW, kH}, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    present_frames(state, p, {picture()});
 }
 
 // Presents the frames in turn in a window on the screen (on a real display,
@@ -256,13 +275,7 @@
         return;
     }
     state.SetLabel(p.path_name());
-    size_t n = 0;
-    for (auto _ : state) {
-        const std::vector<uint32_t>& frame = frames[n++ % frames.size()];
-        p.present(frame.data(), kW, kH, kW * 4, platform::PresentRect{0, 0, kW, kH}, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    present_frames(state, p, frames);
 }
 
 // One picture presented again and again, as a still game presents its
@@ -279,10 +292,21 @@
 }
 
 // The display's whole present of a 565 or 32-bit draw surface (headless).
+// The display does not copy a frame that repeats the last one, so a column
+// one pixel wide changes its colour with each frame: every row is new, for
+// a fill of 600 of the 480000 pixels.
 void BM_Present_Display(benchmark::State& state) {
     auto d = make_display(int32_t(state.range(0)));
-    for (auto _ : state) {
-        d->present();
+    Lark::Graphics g(d->get_screen_image());
+    const Lark::Color colors[2] = {Lark::Color(0, 0, 0), Lark::Color(255, 255, 255)};
+    size_t n = 0;
+    for (auto _ : state) {
+        g.set_color(colors[n++ % 2]);
+        g.fill_rect(0, 0, 1, kH);
+        if (!d->present()) {
+            state.SkipWithError("the display refused the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
